Long header and footer texts run into each other on browser prints. The left, centre and right texts of a line are all drawn across the full width of the page, so a form with a long title prints its title straight through the date, and neither can be read. Long texts should continue on further lines within the space the header or footer already has, and end in an ellipsis when even that is too little. Texts on the same line must stay apart, and short dates and page numbers must stay whole. Lines that fit today must print as they do now.

The fault is in how WriteStampPages draws a header or footer line. For each page it expands the codes into a TPageSetupLine and calls drawText three times with the same rectangle, once each for left, centre and right. Only the alignment differs, so no section knows how wide the others are. The comment above the lambda admits that long texts can overlap one another.

This matters because the title is free text, while the date and the page numbers are what people look for on a printed form. The set-up that browser prints use has the title and the date at the head and "Page p of P" at the foot. The title probably lands in left and the date in right, so the head line is where a collision is likely.

In numbers, the band on letter paper is 561.6 points wide. A date such as 3/14/2025 in 9-point Liberation Sans takes about 40 points, so it begins about 521.6 points into the band. A title 540 points wide already prints over the first part of it. A title 700 points wide covers the whole date and is then clipped at the band's right edge, so its end is lost as well.

The band has unused height. It is 36 points high and a line of this font needs a little over 10, so three lines fit where one is drawn today. Continuing a long title below itself therefore costs no space on the form, and the bands can keep their size and position. With the 0.75-inch margins of that set-up the form starts 54 points down, while the head band ends at 43.2, so a full band still stays clear of it.

First I need a rule for sharing the width. Without a centre text, ShareBand takes off one 12-point gap when both sides have text, and gives each side whatever the other does not need, but at least half. For the 700-point title and the 40-point date the room is 549.6 points. The title may use 509.6 and the date up to 274.8, of which it needs only 40. The title then takes two lines and the date stays whole.

A centre text needs a different rule, because it has to stay in the middle of the band. The two sides must then have equal limits, and the longer one decides how much is left. The centre gets what remains after two gaps and twice the longer side, but at least a third of the room, and it never gets more than its own width. A footer with only "Page 2 of 5" in the centre has no gaps to take off and gets its full width.

The simplest alternative is to elide every section on one line. That is less code, but it throws away title text while two thirds of the band stay empty. Shrinking the font until the line fits would make the header size vary from form to form, and a very long title would become unreadable. I prefer wrapping first and eliding only what three lines cannot hold.

Passing Qt::TextWordWrap to drawText with narrower rectangles is also tempting. It wraps, but it has no way to end the last visible line with an ellipsis, so the rest would simply be clipped. It also breaks only between words, so a title that is one long file name would still run out of its share. QTextLayout with WrapAtWordBoundaryOrAnywhere handles that case, and it gives me each line's text so that I can elide the last one.

I keep drawing into the whole band with the same alignment flags and only change the string that is passed. FitSection returns the text untouched when its widest line is within the limit and it has no more lines than the band holds. Such a section reaches drawText with the same rectangle, flags and text as now, so it prints in the same place. Giving each section its own rectangle would risk clipping the edge of a glyph where the rectangle is exactly as wide as the text.

There is one numerical trap. When the sides are just as wide as their limit, that limit comes from subtracting the side's width from the room and then subtracting again, which can come out a hair below the measured width. A strict comparison would then wrap a text that fits. I allow a hundredth of a point in that check, which is invisible next to a 12-point gap.

Line breaks inside a title need care too. drawText starts a new line at a newline today, so NaturalWidth measures the widest line rather than the whole string, and FitSection wraps each line separately. If the result has more lines than the band holds, the surplus is joined to the last permitted line with spaces and elided to the limit. A title of four short lines therefore shows all its words on three lines, where today the band clips the outer ones.

The extreme case is a title about 2000 points wide beside that date. Today it covers the date and is clipped at the band's edge. With a limit of 509.6 points and three lines there is room for at most about 1529 points, so the third line ends in an ellipsis and the date is untouched. If both sides are that long, each gets 274.8 points and its own three lines.

The number of lines comes from the band's height and the font's line spacing instead of a fixed three. If Liberation Sans is missing and a taller font takes its place, fewer lines are allowed, with a minimum of one. I measure with the painter's own font and device, so the widths belong to the font that is drawn. The work is repeated for each page because the page number can change the width of a line, and measuring six short texts per page is cheap beside producing the PDF.

A test should stamp a PDF with a short title and check that the head line is where it was, then use a title of several hundred characters and check that the date can still be read and that the title stays left of it. A title without spaces, and a header with all three sections long, cover the other branches. The signatures of WriteStampPages and ExpandPageSetupCodes stay as they are, so callers of the stamping have nothing to adapt.

@@ -2,8 +2,10 @@
  * Prepares and prints the output of browser prints. ExpandPageSetupCodes turns header and footer
  * codes into left, centre and right texts. StampPageSetup writes the PDF to a temporary folder,
  * asks qpdf for its page count, and draws a PDF of the same page count holding only the headers
- * and footers. It then has qpdf lay that PDF over the original, and returns the original on any
- * failure. SendSheetsToPrinter sends picture sheets through a print job stream as one raw job.
+ * and footers. The left, centre and right texts of a line share its width: a text too long for
+ * its share is wrapped inside the band, and ends in an ellipsis when the band is full. It then has
+ * qpdf lay that PDF over the original, and returns the original on any failure.
+ * SendSheetsToPrinter sends picture sheets through a print job stream as one raw job.
  */
 #include "print/SmartDocPrint.h"
 
@@ -13,16 +15,27 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Limit for each qpdf run, in milliseconds.
 constexpr int kToolTimeoutMs = 60000;
+
+// Size of the header and footer text. The stamp pages have 72 dots an inch, so a pixel is a point.
+constexpr int kStampFontPixels = 9;
+
+// Clear space kept between two neighbouring sections of a header or footer line, in points.
+constexpr double kSectionGap = 12;
 
 // Runs qpdf; its exit code 3 means it succeeded with warnings.
 bool RunQpdf(const QStringList& arguments, QByteArray* output, QString* error) {
@@ -50,6 +63,95 @@
 
 // Month and day without leading zeros, four-digit year: the text of the &d code.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("M/d/yyyy")); }
+
+// The most width each section of a header or footer line may take, in points.
+struct TSectionWidths {
+    double left = 0;
+    double center = 0;
+    double right = 0;
+};
+
+// The width of a text drawn without wrapping: that of the widest of its own lines.
+double NaturalWidth(const QString& text, const QFontMetricsF& metrics) {
+    double width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Shares the width of a band among the sections of a line, so that they cannot meet. A short
+// section keeps its whole width, and the long ones get what is left.
+TSectionWidths ShareBand(const TPageSetupLine& line, double bandWidth, const QFontMetricsF& metrics) {
+    const double left = NaturalWidth(line.left, metrics);
+    const double center = NaturalWidth(line.center, metrics);
+    const double right = NaturalWidth(line.right, metrics);
+    TSectionWidths widths;
+    if (center > 0) {
+        // The centre stays in the middle of the band, so both sides get the same width and the
+        // longer of them decides how much the centre can have. It has at least a third.
+        const double side = std::max(left, right);
+        const double room = bandWidth - (side > 0 ? 2 * kSectionGap : 0);
+        widths.center = std::min(center, std::max(room / 3, room - 2 * side));
+        widths.left = widths.right = (room - widths.center) / 2;
+        return widths;
+    }
+    // Without a centre each side may take what the other does not need, and at least half. On a
+    // band of 561.6 points a date 40 points wide leaves 561.6 - 12 - 40 = 509.6 to the title.
+    const double room = bandWidth - (left > 0 && right > 0 ? kSectionGap : 0);
+    widths.left = std::max(room / 2, room - right);
+    widths.right = std::max(room / 2, room - left);
+    return widths;
+}
+
+// The text of a section broken into at most maxLines lines no wider than width. A text that fits
+// comes back as it is; one too long even for all the lines ends in an ellipsis.
+QString FitSection(const QString& text, double width, int maxLines, const QFont& font,
+                   const QFontMetricsF& metrics) {
+    // The hundredth of a point makes up for rounding where the width was worked out from the
+    // width of this very text.
+    if (NaturalWidth(text, metrics) <= width + 0.01 && text.count(u'\n') < maxLines)
+        return text;
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push right-aligned and centred lines out of place.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    // Everything from the last permitted line on goes into that line, cut to the width.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
+// Draws one header or footer line in its band, with as many lines of text as the band can hold.
+void DrawBand(QPainter& painter, const QRectF& band, const TPageSetupLine& line) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int maxLines = std::max(1, int(band.height() / metrics.lineSpacing()));
+    const TSectionWidths widths = ShareBand(line, band.width(), metrics);
+    // Each section is drawn across the whole band with its own alignment. Its text has been
+    // fitted to its share of the width, so it stays clear of the others.
+    const auto draw = [&](Qt::AlignmentFlag side, const QString& text, double width) {
+        painter.drawText(band, side | Qt::AlignVCenter,
+                         FitSection(text, width, maxLines, painter.font(), metrics));
+    };
+    draw(Qt::AlignLeft, line.left, widths.left);
+    draw(Qt::AlignHCenter, line.center, widths.center);
+    draw(Qt::AlignRight, line.right, widths.right);
+}
 
 // The header and footer of every page, drawn alone on pages of the same size.
 bool WriteStampPages(const QString& fileName, int pages, const TBrowserPageSetup& setup, const QString& title,
@@ -66,12 +168,12 @@
     if (!painter.begin(&writer))
         return false;
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(9);
+    font.setPixelSize(kStampFontPixels);
     painter.setFont(font);
     const QRectF paper = sheet.fullRectPoints();
     // On letter paper, 612 by 792 points, the bands start 25.2 points from each side, so each is
     // 561.6 wide and 36 high. The head band starts 7.2 points down, and the foot band at 792 - 7.2
-    // - 36 = 748.8.
+    // - 36 = 748.8. The 36 points hold three lines of the 9-point text.
     const double side = 0.35 * 72;
     const double band = 0.5 * 72;
     const QRectF headBand(side, 0.1 * 72, paper.width() - 2 * side, band);
@@ -81,16 +183,9 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        // Each section is drawn across the whole band with its own alignment, so long texts can
-        // overlap one another.
-        const auto draw = [&](const QRectF& band, const QString& codes) {
-            const TPageSetupLine line = ExpandPageSetupCodes(codes, title, date, page, pages);
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line.left);
-            painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, line.center);
-            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, line.right);
-        };
-        draw(headBand, setup.header);
-        draw(footBand, setup.footer);
+        // The widths are shared out anew on each page, because the page number is part of the text.
+        DrawBand(painter, headBand, ExpandPageSetupCodes(setup.header, title, date, page, pages));
+        DrawBand(painter, footBand, ExpandPageSetupCodes(setup.footer, title, date, page, pages));
     }
     // end() reports whether the PDF could be finished.
     return painter.end();
